The walls test only checks that the player stops at a wall, a piece of furniture or the low slab. If the face then held the player there, the test would still pass. Check after each such stop that walking backwards gets the player clear of the face, without leaving the level.

For a walk that is meant to be stopped, the last check here is that `furthest` ends above `walk.mark - 0.1f`, so the eye has reached the face. The walk ends there. A player who sinks slightly into a collision shape, or whom the character controller refuses to move once in contact, would satisfy that check just as well as one who is standing freely. In play that fault is worse than stopping a little short, because the player is stuck until the game ends.

The moment after the stop is the right place to look for this, because the player is already pressed against the face. Separate walks that start at a wall would have to guess a touching position, and `place` would probably put the player down without the contact that a real approach leaves. I therefore continue from the same state, hold `Key::S` for half a second and look at the eye along the same `walk.along` axis. Walks with `through` set have no face to come away from, so they skip this part.

The threshold has to be clearly beyond the 0.1 tolerance of the stop, yet well within what half a second allows. `Camera::standSpeed` is 1.5 units per second, so half a second gives about 0.75 units straight back. When the view is at 45 degrees to the axis, about 0.53 of that counts. Requiring the eye to be below `walk.mark - 0.3f` leaves room for both cases and for a frame lost when the direction changes. With a `dt` of 0.1 the loop runs 5 frames. The level bounds are asserted on each of them, since a bad push out of a wall could also throw the player outside.

Take a walk with a mark of 4.0 that ends at 3.95. Today it passes, whatever happens next. With the new check, a player who stays at 3.95 under `Key::S` fails, because 3.95 is not below 3.7, while one who moves back to about 3.2 passes. The opening comment describes what the test covers, so it has to mention backing away too.

@@ -1,7 +1,7 @@
 // The level holds the player: walked into walls, furniture and the low
-// slab from set places, the player stops short of them and never leaves the
-// level; through a doorway, along a wall across the seam of two pieces and
-// crouched under the slab the player gets on.
+// slab from set places, the player stops short of them, can back away from
+// them again and never leaves the level; through a doorway, along a wall
+// across the seam of two pieces and crouched under the slab the player gets on.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -71,6 +71,18 @@
             }
             // Stopped by the face itself, not short of it.
             EXPECT_GT(furthest, walk.through ? walk.mark : walk.mark - 0.1f);
+            if (walk.through) continue;
+            // Nor held by the face: half a second backwards gets the eye clear of it.
+            const Controls backwards = holding({Key::S}, game);
+            float after = furthest;
+            for (int i = 0; i < static_cast<int>(0.5 / dt); ++i) {
+                test.frame(backwards, dt, false);
+                const glm::vec3 eye = game.camera.position;
+                ASSERT_TRUE(eye.x > innerMinX && eye.x < innerMaxX && eye.z > innerMinZ && eye.z < innerMaxZ)
+                    << "backed out of the level at (" << eye.x << ", " << eye.z << ")";
+                after = glm::dot(glm::vec2(eye.x, eye.z), walk.along);
+            }
+            EXPECT_LT(after, walk.mark - 0.3f) << "stuck at the face";
         }
     }
 }
